The long-block tests cover only hosts whose blocks all have one length, on an instance prepared for one size. Real hosts mix lengths: an oversized block can come between ordinary or short ones, and a fault that shows in the blocks after it would go unnoticed. Please cover hosts that mix long and shorter blocks, a smaller and a larger prepared size with longer blocks, and a long block between ordinary ones before processing is set up. Each should sound the same as the audio passed in regular blocks of the size in force. Keep the existing checks.

The need comes from how `play` cuts the audio. It takes a single `blockSize`, steps `start` by that amount, and shortens a block only when the audio runs out. Whatever length a test picks, the plug-in therefore gets that length again and again until the tail. The existing test can vary the length between instances, through its list of 1500, 4096 and 65536, but not within one run.

That leaves out a common way for a host to behave. A long block may arrive once, with blocks of the prepared size or shorter before and after it. If handling the long block left something behind, such as a position or a channel pointer that the next short call relies on, a run of equal blocks might hide it. A change of length within one run is what would show it.

The second limit is in `preparedInstance`. It passes `c_preparedBlock` to `load`, to `setPlayConfigDetails` and to `prepareToPlay`, so every instance it makes has the same prepared size. A bundle that handled long blocks correctly only for that one size would pass. The size in force should be something a test can choose, and it has to reach all three calls together, or the instance would be prepared inconsistently.

For the first limit I let `play` take a list of block lengths that is repeated until the audio ends. One length is then just a list with one entry, so the existing test keeps its meaning by passing `{c_preparedBlock}` and `{blockSize}`. The alternative is a second function beside `play` for mixed lengths, but it would repeat the `roomSize` change, the output copy and the `processBlock` call. Two such copies could drift apart, and then a difference between reference and result might come from the test itself.

The cutting goes into a small template, `forEachBlock`, which calls back with a start and a length. I separate it because the raw component test needs the same sequence but calls `raw_vst3::process` instead of `processBlock`. The callback keeps the two kinds of call apart while both share the arithmetic. It advances by the length it really passed, and takes the next entry modulo the size of the list.

Two inputs show the effect. With 131072 samples and a `blockSize` of 1500, the present loop passes 87 blocks of 1500 and a last one of 572. With the list `{1500}` the new loop does exactly the same, because each step takes the only entry and the last is limited by `numSamples - start`. So the cases that exist today keep their starts and lengths.

A mixed list cannot be expressed at present at all. Taking 512 as an example value for `c_preparedBlock`, the list `{1500, 300, 4096, c_preparedBlock}` gives starts at 0, 1500, 1800 and 5896, and the second round begins at 6408. Twenty rounds cover 128160 samples, after which come 1500, 300 and a final 1112. The short blocks thus land directly after long ones, and the long ones begin at changing offsets.

The expected result needs care, since these tests must hold for the plug-in as it is. The existing comparison already demands that blocks of 1500 sound exactly as blocks of `c_preparedBlock`, and for 512 those two cut the audio at different places. Equality across different cuts is therefore something the suite already relies on. I put a long block or one of the prepared size first in each list, so the parameter change arrives in the kind of block the existing test uses.

I use three lists. The first has two blocks of the prepared size and then 4096, which is the occasional long block in an otherwise regular host. The second mixes lengths freely, and the third puts a very long block of 65536 before 300 and 1500. All three are compared with one reference, and each gets a new instance so that no reverb tail or parameter value carries over from the list before it.

For the other prepared sizes I choose 128 and 1024, one small and one large. Each size gets its own reference in blocks of that size, because a comparison with a reference prepared for another size would claim more than this test is about. The lengths are one, three and sixteen times the prepared size, so for 128 they are 128, 384 and 2048. Their total of 2560 does not divide 65536, but the tail of 1536 splits into 128, 384 and 1024, so every cut stays on a multiple of 128.

`preparedInstance` gets its size as a defaulted argument. The calls without an argument keep asking for `c_preparedBlock`, which leaves the existing test's instances as they are. An explicit argument at every call would also work, but it would add noise where the size is not the point of the test.

Before processing is set up, the raw test compares one whole block with pieces of `defaultBlock`. I add a third fresh component that gets `defaultBlock` and `2 * defaultBlock` in turn, and compare it with the pieces. Only multiples of the default size occur, so the check follows directly from the rule the test's comment states. For the run to finish on an ordinary block after the long one, `longBlock` has to be at least four times `defaultBlock`, which it probably is but is worth checking. A fresh component is necessary because the others have already processed audio.

A few details follow from the list. It must not be empty and its lengths must be positive, otherwise the loop would read past the list or never advance. The lists are all written in this file, so I state that in the comment above `forEachBlock` instead of handling it in code. The header for `std::vector` has to be included, and the comment on `play` has to describe a list of lengths instead of one size.

A failure should say which sequence caused it. `testing::PrintToString` already prints a vector of integers, so the trace can show the lengths without a formatting function of my own. The checks themselves stay exact: `firstDifference` must give -1 in every new comparison, and each hosted reference must first pass `isAudible`, so that two silent outputs cannot count as equal. No tolerance is needed, since the existing comparisons are exact as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // Hosts that pass blocks longer than the size they prepared for, or that
 // process before they set processing up at all. Under the address sanitizer a
@@ -24,35 +25,53 @@
     return buffer;
 }
 
-std::unique_ptr<juce::AudioPluginInstance> preparedInstance()
-{
-    auto plugin = bundle_host::load(c_rate, c_preparedBlock);
+// A new instance, prepared for blocks of at most `preparedBlock` samples.
+std::unique_ptr<juce::AudioPluginInstance> preparedInstance(int preparedBlock = c_preparedBlock)
+{
+    auto plugin = bundle_host::load(c_rate, preparedBlock);
     if (plugin != nullptr)
     {
-        plugin->setPlayConfigDetails(2, 2, c_rate, c_preparedBlock);
-        plugin->prepareToPlay(c_rate, c_preparedBlock);
+        plugin->setPlayConfigDetails(2, 2, c_rate, preparedBlock);
+        plugin->prepareToPlay(c_rate, preparedBlock);
     }
     return plugin;
 }
 
-// The plug-in's output for `audio` passed in blocks of `blockSize`, the last
-// one shorter, with a change of the room size that the host hands over with
-// the first block.
+// Calls `passBlock(start, length)` for consecutive blocks that cover
+// `numSamples` samples. The blocks take the lengths in turn, from the first
+// again after the last; the final block is cut to what is left. There must be
+// at least one length, and all of them positive.
+template <typename PassBlock>
+void forEachBlock(int numSamples, const std::vector<int>& blockLengths, PassBlock&& passBlock)
+{
+    size_t next = 0;
+    for (int start = 0; start < numSamples;)
+    {
+        const int length = std::min(blockLengths[next], numSamples - start);
+        passBlock(start, length);
+        start += length;
+        next = (next + 1) % blockLengths.size();
+    }
+}
+
+// The plug-in's output for `audio` passed in blocks of `blockLengths`, taken in
+// turn, with a change of the room size that the host hands over with the first
+// block.
 juce::AudioBuffer<float> play(juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& audio,
-                              int blockSize)
+                              const std::vector<int>& blockLengths)
 {
     if (auto* roomSize = bundle_host::parameterWithId(plugin, "roomSize"))
         roomSize->setValue(0.9f);
 
     juce::AudioBuffer<float> output(audio);
     juce::MidiBuffer midi;
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
-        const int length = std::min(blockSize, output.getNumSamples() - start);
-        juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), output.getNumChannels(), start,
-                                       length);
-        plugin.processBlock(block, midi);
-    }
+    forEachBlock(output.getNumSamples(), blockLengths,
+                 [&](int start, int length)
+                 {
+                     juce::AudioBuffer<float> block(output.getArrayOfWritePointers(),
+                                                    output.getNumChannels(), start, length);
+                     plugin.processBlock(block, midi);
+                 });
     return output;
 }
 
@@ -77,7 +96,7 @@
     const auto audio = noise(2 * 65536, 7);
     auto reference = preparedInstance();
     ASSERT_NE(reference, nullptr);
-    const auto expected = play(*reference, audio, c_preparedBlock);
+    const auto expected = play(*reference, audio, {c_preparedBlock});
     ASSERT_TRUE(isAudible(expected));
 
     for (const int blockSize : {1500, 4096, 65536})
@@ -85,12 +104,54 @@
         SCOPED_TRACE("blocks of " + std::to_string(blockSize));
         auto plugin = preparedInstance();
         ASSERT_NE(plugin, nullptr);
-        EXPECT_EQ(firstDifference(play(*plugin, audio, blockSize), expected), -1);
+        EXPECT_EQ(firstDifference(play(*plugin, audio, {blockSize}), expected), -1);
+    }
+}
+
+// A host that changes the length from block to block: a long block leaves
+// nothing behind that alters the shorter ones after it.
+TEST(BundleLongBlocks, LongBlocksAmongShorterOnesSoundAsPreparedSizeBlocks)
+{
+    const auto audio = noise(2 * 65536, 13);
+    auto reference = preparedInstance();
+    ASSERT_NE(reference, nullptr);
+    const auto expected = play(*reference, audio, {c_preparedBlock});
+    ASSERT_TRUE(isAudible(expected));
+
+    const std::vector<std::vector<int>> sequences{
+        {c_preparedBlock, c_preparedBlock, 4096}, {1500, 300, 4096, c_preparedBlock}, {65536, 300, 1500}};
+    for (const auto& blockLengths : sequences)
+    {
+        SCOPED_TRACE("blocks of " + testing::PrintToString(blockLengths));
+        auto plugin = preparedInstance();
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_EQ(firstDifference(play(*plugin, audio, blockLengths), expected), -1);
+    }
+}
+
+// The same for a small and a large prepared size, each against its own
+// reference.
+TEST(BundleLongBlocks, OtherPreparedSizesTakeLongerBlocksToo)
+{
+    const auto audio = noise(65536, 17);
+    for (const int preparedBlock : {128, 1024})
+    {
+        SCOPED_TRACE("prepared for " + std::to_string(preparedBlock));
+        auto reference = preparedInstance(preparedBlock);
+        ASSERT_NE(reference, nullptr);
+        const auto expected = play(*reference, audio, {preparedBlock});
+        ASSERT_TRUE(isAudible(expected));
+
+        auto plugin = preparedInstance(preparedBlock);
+        ASSERT_NE(plugin, nullptr);
+        const std::vector<int> blockLengths{preparedBlock, 3 * preparedBlock, 16 * preparedBlock};
+        EXPECT_EQ(firstDifference(play(*plugin, audio, blockLengths), expected), -1);
     }
 }
 
 // Before setupProcessing the component holds buffers for a default block size;
-// a longer block then sounds as the same audio in blocks of that size.
+// a longer block then sounds as the same audio in blocks of that size, alone
+// or between blocks of that size.
 TEST(BundleLongBlocks, RawProcessBeforeSetupIsSafe)
 {
     // A hosted instance keeps the bundle loaded for the components below.
@@ -119,6 +180,16 @@
 
     EXPECT_TRUE(isAudible(piecesOutput));
     EXPECT_EQ(firstDifference(wholeOutput, piecesOutput), -1);
+
+    raw_vst3::FreshComponent mixed(bundle_host::bundlePath());
+    ASSERT_TRUE(mixed.isValid());
+    raw_vst3::activateMainBuses(mixed.getComponent());
+    juce::AudioBuffer<float> mixedOutput(2, longBlock);
+    mixedOutput.clear();
+    forEachBlock(longBlock, {defaultBlock, 2 * defaultBlock},
+                 [&](int start, int length)
+                 { raw_vst3::process(mixed.getProcessor(), input, mixedOutput, start, length); });
+    EXPECT_EQ(firstDifference(mixedOutput, piecesOutput), -1);
 }
 // A host that sets up processing for blocks of no samples, or passes a
 // negative length: nothing is copied anywhere. The first block gets silence,
